When a frame's sub-chunk count is higher than its declared size has room for, the FLI/FLC reader runs on past the end of the frame. An otherwise sound animation can then fail to open or stop early. Sub-chunk reading should stay within the frame's declared size.

Both sub-chunk loops trust the count in the frame header and nothing else. When the count is too high, the walk leaves the frame and takes whatever follows as another sub-chunk header, be it the next frame's header or the end of the stream. In ReadFrame a failed read there returns IMAGE_NO_MORE_FRAMES, even though the frame's real sub-chunks are already drawn. In ReadFirstPalette the same overrun returns IMAGE_NOT_RECOGNISED instead of the -1 that means the frame has no colour chunk.

Take a frame at position 1000 with size 22, count 2 and a single kBlack sub-chunk of size 6, in a stream that is 1022 bytes long. Today the first pass handles the sub-chunk at 1016, then the second pass seeks to 1022, finds no bytes and returns IMAGE_NO_MORE_FRAMES. With the frame end respected, 1022 - 1022 is 0, which is less than kChunkHeader, so the loop stops and the frame counts as decoded. For a palette search in a frame at 128 with the same contents and a stream of 150 bytes, the result changes from IMAGE_NOT_RECOGNISED to -1.

ReadFrame already has frame_end, so one test before the seek is enough. ReadFirstPalette receives only frame_start, and its signature is declared in the class header, so I keep it and read the full 16-byte frame header again from frame_start. That yields both the size and the count, which now sits after the chunk header. The comment about where the stream stands has to change with it. Treating the overrun as IMAGE_DATA_ERROR would be the other option, but it would reject frames whose contents are complete.

The test only decides whether another sub-chunk header can fit inside the frame. A header that ends exactly at the frame end is still read, because 6 remaining bytes pass, and a sub-chunk that starts inside the frame keeps its declared size. A stream cut off inside a frame still fails as before, since the declared end then lies beyond the data. Tests should pin down an overstated count in the last frame and in a frame without a colour chunk, plus a correct count whose last sub-chunk is only a header.

@@ -164,15 +164,20 @@
   return IMAGE_OK;
 }
 
-// Looks for a colour chunk in the frame at frame_start (the stream is just past its chunk header).
-// Answers a result once the palette is read, or -1 when the frame carries none.
+// Looks for a colour chunk in the frame at frame_start, wherever the stream stands. Answers a
+// result once the palette is read, or -1 when the frame carries none.
 int CFliFlt::ReadFirstPalette(CInputStream& stream, std::int64_t frame_start) {
-  // The rest of the frame header; its first two bytes are the number of sub-chunks.
-  std::uint8_t f[kFrameHeader - kChunkHeader];
-  if (!ReadAll(stream, f, sizeof f)) return IMAGE_NOT_RECOGNISED;
-  const int sub_chunks = GetU16LE(f);
+  // The whole frame header: the size at its start tells where the frame ends, and the number of
+  // sub-chunks follows the chunk header.
+  std::uint8_t f[kFrameHeader];
+  if (!SeekTo(stream, frame_start) || !ReadAll(stream, f, sizeof f)) return IMAGE_NOT_RECOGNISED;
+  const std::int64_t frame_end = frame_start + GetU32LE(f);
+  const int sub_chunks = GetU16LE(f + kChunkHeader);
   std::int64_t position = frame_start + kFrameHeader;
   for (int i = 0; i < sub_chunks; ++i) {
+    // The count may promise more sub-chunks than the frame has room for; what follows the frame
+    // is not part of it.
+    if (frame_end - position < kChunkHeader) break;
     std::uint8_t c[kChunkHeader];
     if (!SeekTo(stream, position) || !ReadAll(stream, c, sizeof c)) return IMAGE_NOT_RECOGNISED;
     const std::int64_t size = GetU32LE(c);
@@ -238,6 +243,9 @@
 
   std::int64_t sub = position + kFrameHeader;
   for (int i = 0; i < sub_chunks; ++i) {
+    // As in ReadFirstPalette, the declared frame size limits the walk when the count is too high;
+    // the frame is then complete with the sub-chunks it has.
+    if (frame_end - sub < kChunkHeader) break;
     if (!SeekTo(stream, sub) || !ReadAll(stream, c, sizeof c)) return IMAGE_NO_MORE_FRAMES;
     const std::int64_t sub_size = GetU32LE(c);
     const int type = GetU16LE(c + 4);
